Output cannot be written to some file systems that take ordinary files well enough, such as a USB stick without Unix permissions or hard links. The tool gives up when the system refuses to change the permissions of the temporary folder or file it has just made. Renaming a file without replacing anything also fails where hard links are the fallback and the file system has none. Both should work there, with the permissions the file system itself gives. A target that already exists must still be refused and left alone, and other errors must still be reported.

The tool writes under a temporary name first, and two of the steps around that assume a file system with full Unix semantics. MakeFolderBeside calls chmod on the folder from mkdtemp, and WriteNewFileBeside calls fchmod on its new file, because both are created for their owner alone. Any failure of either call counts as a failure of the whole operation. On a file system that stores no permissions, the system can answer EPERM although the folder or file is perfectly usable.

The second assumption is in RenameNoReplace. Its fallback is meant for a file system that cannot do the no-replace rename, and it relies on link, which refuses an existing target. However, a file system too simple for that rename may well have no hard links either, and link is documented to return EPERM in that case. The function then returns the reason and `from` is never renamed. The starter code calls WriteNewFileBeside and then RenameNoReplace for its toml file, so either refusal is enough to stop it.

Take a umask of 022 and a mount that refuses permission changes. WriteNewFileBeside asks for mode 0644, fchmod fails with EPERM, `problem` becomes the text for EPERM, and the write loop does not run because it requires `problem.empty()`. With the new condition `problem` stays empty, so the loop writes the bytes and the file keeps the mode the mount gives it. MakeFolderBeside behaves the same way with 0777 & ~022, which is 0755: today it returns the EPERM text, and afterwards it returns an empty text.

I need to separate "this file system has no such thing" from a real failure, and the same question arises in three places, so a small predicate on the error number fits. It accepts EPERM, EOPNOTSUPP and ENOSYS, since network and user-space file systems probably use the latter two. Ignoring every chmod error would be simpler, but it would hide an EIO or EROFS that deserves a report. The cost is that an EPERM for some other reason is also tolerated, and the result may then keep its owner-only mode. For output that is otherwise complete, I prefer that to failing.

For the rename, checking that `to` is absent and then calling rename would leave a gap in which another program's file could be overwritten. Instead I create `to` with O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then rename `from` over the empty file that this call created. If the rename fails, I unlink that placeholder and return the rename's own error, saved before unlink can change errno. The compromise is that an empty `to` exists for a moment, so this path is used only after link has been refused as unsupported.

Suppose `from` is a finished temporary file, `to` is free, and link returns EPERM. The present code returns the EPERM text and leaves `from` under its temporary name. The new code claims `to`, renames over it and returns an empty text. If `to` already exists, link normally reports EEXIST, which the predicate rejects, so the reason is returned as before. If `to` appears between link and open, the exclusive open returns EEXIST and that file is untouched.

Folders need care, because link also returns EPERM for a directory on any file system. Without a check, a folder would lead to a placeholder file that a directory cannot be renamed over, and the caller would get a misleading error. So when `from` is a folder, the function returns the original link error, exactly as today. That error has to be saved first, because IsFolder makes a system call of its own.

Tests on an ordinary file system should pin down that a free target receives the bytes, that an existing target keeps its contents and yields a reason, and that the temporary folder and file still get the umask's permissions. The new branches need a mount without permissions or hard links, or a way to make chmod, fchmod and link fail. There I would check both outcomes of the rename, and that an unrelated error such as EIO still comes back as a reason.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string Reason(int error) { return strerror(error); }
+
+// `error` is how a file system says that it has no such thing at all (a USB stick may keep
+// neither permissions nor second names for a file), not that something went wrong with it.
+bool IsUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // `path` with "." and ".." taken away by name, for a path that does not exist (yet).
 std::string LexicallyNormal(const std::string& path)
@@ -350,7 +357,8 @@
     // mkdtemp makes the folder for its owner alone; the output is an ordinary folder.
     mode_t mask = umask(0);
     umask(mask);
-    if (chmod(made->c_str(), 0777 & ~mask) != 0) return Reason(errno);
+    // Where the file system keeps no permissions, the folder has those it gives to all.
+    if (chmod(made->c_str(), 0777 & ~mask) != 0 && !IsUnsupported(errno)) return Reason(errno);
     return "";
 }
 
@@ -387,7 +395,8 @@
     mode_t mask = umask(0);
     umask(mask);
     std::string problem;
-    if (fchmod(fd, 0666 & ~mask) != 0) problem = Reason(errno);
+    // Where the file system keeps no permissions, the file has those it gives to all.
+    if (fchmod(fd, 0666 & ~mask) != 0 && !IsUnsupported(errno)) problem = Reason(errno);
     size_t put = 0;
     while (problem.empty() && put < size) {
         ssize_t n = write(fd, data + put, size - put);
@@ -411,8 +420,23 @@
 #endif
     // A file system that cannot rename so: a second name first, which the system refuses when
     // `to` exists; then the first goes.
-    if (link(from.c_str(), to.c_str()) != 0) return Reason(errno);
-    unlink(from.c_str());
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return "";
+    }
+    int error = errno;
+    // A folder never gets a second name, whatever the file system.
+    if (!IsUnsupported(error) || IsFolder(from)) return Reason(error);
+    // No second names either: an empty file takes the name `to`, which the system refuses when
+    // it exists; then `from` replaces that file, which is the tool's own.
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return Reason(errno);
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        error = errno;
+        unlink(to.c_str());
+        return Reason(error);
+    }
     return "";
 }
 
